WithdrawalStart empties the old withdrawal and return data on a copy of the chosen card by listing field names as text. A misspelt name is ignored silently, and so is a register field of that kind that somebody adds later and forgets to list. Either way, the new withdrawal would start with data left over from an earlier one, and nothing would report it. The build should fail when a listed name does not exist, or when a register field ending in Rit or Ric is not covered. The records produced today must stay the same.

WithdrawalStart copies the chosen card and then loops over fifteen names, calling SetRecordFieldText with an empty QString for each. After the loop it stores the year in AnnoRit. The names are plain string literals, so the compiler knows nothing about them. SetRecordFieldText stores only when FindField finds the name, and otherwise it does nothing. The comment above the loop admits the consequence: a misspelt name would silently leave its field filled.

There is a second gap that the comment does not mention. The list is complete only because somebody kept it in step with RegisterFieldTable by hand. If the register gains another withdrawal or return field, the loop still compiles and runs, and the new field travels from the old card into the new withdrawal. That mistake is harder to notice than a typing error, because every line in the function still looks correct.

Two examples make this concrete. Suppose the list says "MinutRic" instead of "MinutiRic", and the chosen card holds "45" in MinutiRic. Today FindField returns nullptr, nothing is stored, and the withdrawal starts with "45" as the minutes of a return that has not happened. With the new lines, RegisterField("MinutRic") finds no such field while the compiler evaluates it, so the file does not compile. Now suppose the table gains a field called LuogoRit. Today the code builds and keeps the card's old text in that field, whereas with the new lines a static_assert fails until the field is listed.

The tools for the first half already exist. RegisterField looks a name up in RegisterFieldTable at compile time, and its lookup throws for an unknown name, which is an error inside a constant expression. I therefore build two constexpr arrays of TRecordField from it: WithdrawalFields for the names ending in Rit and ReturnFields for those ending in Ric. They hold copies of the table rows, so each element carries its own offset and capacity, and the loop needs no lookup at run time.

For the second half I add IsWholeGroup, which walks RegisterFieldTable and picks the names with a given suffix. It returns false if such a name is absent from the group, and at the end it requires the number of matches to equal the size of the group. Since the names in the table are distinct, that equality also rules out a name listed twice and a name with another suffix. RecordFieldIndex does the search. I prefer it to FindRecordField because it returns an index, and the header warns that comparing a pointer with null is not a constant expression under the sanitizers' checks.

I could drop the lists and let WithdrawalStart empty whatever ends in Rit or Ric. That is shorter, but a field's name would then decide on its own whether stored text is discarded, and an unrelated field with an unlucky ending would lose its content without anyone choosing that. With explicit lists plus a check, the same situation stops the build and somebody has to decide. Making SetRecordFieldText complain about unknown names is not an option either. Its header promises that an unknown name changes nothing, and the test fixtures call it with names that are only known at run time.

AnnoRit needs a little care. The present loop leaves it out because the year is stored right afterwards. In the new arrays it has to be listed, otherwise the Rit group would not be whole and the assertion would fail. The field is now emptied first and then takes the year, and the result is the same: a card with AnnoRit "2024" and the year "2025" ends with "2025" either way. The groups therefore hold eight fields each, sixteen in total, against fifteen names in the present loop. The comment about AnnoRit has to change accordingly.

Once the loop works on table rows instead of names, it needs the address of a field inside the record. RecordFieldText, SetRecordFieldText and NormalizedScheda already compute that address with a reinterpret_cast and an offset, four times in all. I do not want a fifth copy, so a small pair of FieldBytes overloads, one for a const record and one for a mutable record, takes over this calculation in all of these places. The offsets and capacities passed to LoadFieldBytes and StoreFieldBytes stay the same, so neither accessor nor NormalizedScheda gives a different result.

For callers nothing changes. The signatures stay as they are, and each field that was emptied before is still emptied through StoreFieldBytes with the field's own capacity, which fills the unused bytes with zeros. Stato and Persone belong to neither group and keep the card's text. The checks themselves cost nothing at run time. The file comment should mention the two groups, and string_view deserves its own include because the suffix test uses it directly.

The new guarantee is tested by the compiler, since a wrong group never reaches a test program. A run-time test can still pin down the behaviour that must not move. It would fill every register field, call WithdrawalStart with "2025", and expect "2025" in AnnoRit, empty text in the other fifteen fields of the two groups, and unchanged text in all the remaining fields. The operation tests probably cover much of this already, but I still have to check that.

@@ -1,11 +1,13 @@
 /*
  * Creates, reads and rewrites register cards, mostly through RegisterFieldTable, which turns a
  * field's name into its offset and capacity. FindField serves both text accessors; the two start
- * functions work on a copy of the chosen card.
+ * functions work on a copy of the chosen card. WithdrawalFields and ReturnFields list what a new
+ * withdrawal empties; the build stops when they and RegisterFieldTable disagree.
  */
 #include "core/records/materialrecord.h"
 
 #include <cstring>
+#include <string_view>
 
 TSchedaMateriale EmptyScheda()
 {
@@ -37,6 +39,45 @@
     return nullptr;
 }
 
+// The place of a field inside a record: its length byte, then its characters.
+const std::uint8_t *FieldBytes(const TSchedaMateriale &record, const TRecordField &field)
+{
+    return reinterpret_cast<const std::uint8_t *>(&record) + field.offset;
+}
+
+std::uint8_t *FieldBytes(TSchedaMateriale &record, const TRecordField &field)
+{
+    return reinterpret_cast<std::uint8_t *>(&record) + field.offset;
+}
+
+// The fields of a withdrawal and those of a return. RegisterField looks each name up at compile
+// time, so a misspelt one does not compile.
+constexpr TRecordField WithdrawalFields[] = {
+    RegisterField("PersonaRit"), RegisterField("GiornoRit"), RegisterField("MeseRit"),   RegisterField("AnnoRit"),
+    RegisterField("DataRit"),    RegisterField("OreRit"),    RegisterField("MinutiRit"), RegisterField("OraRit"),
+};
+constexpr TRecordField ReturnFields[] = {
+    RegisterField("PersonaRic"), RegisterField("GiornoRic"), RegisterField("MeseRic"),   RegisterField("AnnoRic"),
+    RegisterField("DataRic"),    RegisterField("OreRic"),    RegisterField("MinutiRic"), RegisterField("OraRic"),
+};
+
+// True when the group holds the register fields whose names end in `suffix`, each once, and no
+// other field.
+constexpr bool IsWholeGroup(TFieldTable group, std::string_view suffix)
+{
+    std::size_t matching = 0;
+    for (const TRecordField &f : RegisterFieldTable) {
+        if (!std::string_view(f.name).ends_with(suffix))
+            continue;
+        if (RecordFieldIndex(group, f.name) < 0)
+            return false;
+        ++matching;
+    }
+    return matching == group.size();
+}
+static_assert(IsWholeGroup(WithdrawalFields, "Rit"), "WithdrawalFields must be the register fields ending in Rit");
+static_assert(IsWholeGroup(ReturnFields, "Ric"), "ReturnFields must be the register fields ending in Ric");
+
 } // namespace
 
 const QStringList &RegisterFieldNames()
@@ -54,13 +95,13 @@
 QString RecordFieldText(const TSchedaMateriale &record, const QString &fieldName)
 {
     const TRecordField *f = FindField(fieldName);
-    return f ? LoadFieldBytes(reinterpret_cast<const std::uint8_t *>(&record) + f->offset, f->capacity) : QString();
+    return f ? LoadFieldBytes(FieldBytes(record, *f), f->capacity) : QString();
 }
 
 void SetRecordFieldText(TSchedaMateriale &record, const QString &fieldName, const QString &text)
 {
     if (const TRecordField *f = FindField(fieldName))
-        StoreFieldBytes(reinterpret_cast<std::uint8_t *>(&record) + f->offset, f->capacity, text);
+        StoreFieldBytes(FieldBytes(record, *f), f->capacity, text);
 }
 
 TSchedaMateriale NormalizedScheda(const TSchedaMateriale &record)
@@ -68,8 +109,8 @@
     // Starting from zeros keeps stale bytes behind a shorter text from reaching the result.
     TSchedaMateriale out = EmptyScheda();
     for (const TRecordField &f : RegisterFieldTable) {
-        const QString text = LoadFieldBytes(reinterpret_cast<const std::uint8_t *>(&record) + f.offset, f.capacity);
-        StoreFieldBytes(reinterpret_cast<std::uint8_t *>(&out) + f.offset, f.capacity, text);
+        const QString text = LoadFieldBytes(FieldBytes(record, f), f.capacity);
+        StoreFieldBytes(FieldBytes(out, f), f.capacity, text);
     }
     return out;
 }
@@ -77,12 +118,11 @@
 TSchedaMateriale WithdrawalStart(const TSchedaMateriale &chosen, const QString &year)
 {
     TSchedaMateriale r = chosen;
-    // AnnoRit is not listed because it is overwritten just below. Unlisted fields such as Stato
-    // and Persone keep the card's text. SetRecordFieldText ignores unknown names, so a misspelt
-    // one here would silently leave its field filled.
-    for (const char *name : {"PersonaRit", "PersonaRic", "GiornoRit", "MeseRit", "DataRit", "OreRit", "MinutiRit",
-                             "OraRit", "GiornoRic", "MeseRic", "AnnoRic", "DataRic", "OreRic", "MinutiRic", "OraRic"})
-        SetRecordFieldText(r, QLatin1String(name), QString());
+    // AnnoRit is emptied with its group, then takes the year just below. Fields outside both
+    // groups, such as Stato and Persone, keep the card's text.
+    for (const TFieldTable group : {TFieldTable(WithdrawalFields), TFieldTable(ReturnFields)})
+        for (const TRecordField &f : group)
+            StoreFieldBytes(FieldBytes(r, f), f.capacity, QString());
     StoreFieldText(r.AnnoRit, year);
     return r;
 }
